On a data link session that does not run over the network, up to 64 KB of queued result strings go out in a single write, so a client's command can wait about a minute on a slow line. Such sessions should send their backlog in much smaller portions, so that commands are answered promptly.

DataLinkDriver sends result strings and serves framed commands on the same channel. Whenever it has a backlog, it calls TakeDataLinkStrings with kBatchBytes and passes the joined text to one PortWrite. That limit is 64 * 1024 bytes for every session. It suits a socket, but a serial line at 9600 baud carries roughly 960 bytes per second, so a full batch occupies the line for about 68 seconds. A command that arrives during that time probably has to wait until the write is finished, because the same loop handles both directions.

I make the limit depend on the session. TMState already has networkSession, which is 1 for TCP sessions, and those keep kBatchBytes. Other sessions get 1024 bytes, which is about one second at 9600 baud. Lowering kBatchBytes for everyone would be simpler, but it would cost network clients more writes for no benefit. Cutting an already joined batch into pieces is worse, since a command reply could then land in the middle of a string.

A request may need several rounds to arrive, and each round can send another batch. The existing moved flag tells me that the last round took input, so in that case I pass a limit of 1 on these sessions. TakeDataLinkStrings always takes at least one text, so this means exactly one string per round: output continues, and the request waits as briefly as whole strings allow. A single string longer than 1024 bytes still goes out whole. The more result already brings the loop back for the rest without an idle wait, so the order and content of the strings do not change. What a client can notice is that replies may appear between strings earlier than before.

Take 100 queued strings of 100 bytes on a session with networkSession 0. Today all 10000 bytes go into one write. With the new limit, an idle input gives writes of at most 1024 bytes, and a moving input gives 100 bytes per write. With networkSession 1, the single 10000-byte write remains. A test should queue such a backlog, send a command, and check that the reply comes before the last string and that every string arrives intact and in order.

@@ -16,8 +16,11 @@
 namespace {
 
 constexpr int kEventWaitMs = 100;
-// Strings joined into one write; more than this waits for the next round.
+// Strings joined into one write on a network session; more than this waits for the next round.
 constexpr size_t kBatchBytes = 64 * 1024;
+// The same for every other session. A serial line may carry only about 1 KB per second, and a
+// request that arrives during a write waits until the write is done.
+constexpr size_t kLineBatchBytes = 1024;
 constexpr int kPortClosed = -100;
 constexpr int kServiceGone = -2;
 
@@ -34,6 +37,15 @@
     return PortGetStatus(state->port) == kPortClosed || PortGetId(state->port) == kServiceGone ||
            (state->settingsChanged &&
             PortGetSessionNumber(state->port) == static_cast<int>(state->portIndex));
+}
+
+// How many bytes of strings the next write may join.
+size_t BatchLimit(const TMState* state, bool inputMoving) {
+    if (state->networkSession)
+        return kBatchBytes;
+    // At least one string is always taken, so a limit of 1 sends them one by one while a
+    // request is coming in.
+    return inputMoving ? 1 : kLineBatchBytes;
 }
 
 } // namespace
@@ -66,7 +78,7 @@
         // are not each held back by the idle wait.
         if (more || KSWaitEventCounter(event, lastSeen, moved ? 0 : kEventWaitMs) == 0) {
             batch.clear();
-            more = TakeDataLinkStrings(cursor, batch, kBatchBytes, lost);
+            more = TakeDataLinkStrings(cursor, batch, BatchLimit(state, moved), lost);
             if (!batch.empty() && (state->resultOutput || InspectionEnabled()))
                 PortWrite(state->port, batch.data(), static_cast<int>(batch.size()));
         }
